Dates written year first, such as "2026-12-03T10:00:00+03:00" or "2026-12-03 10:00:00 UTC", carry a day, month, year, time and zone, yet Parse gives up on them and leaves 1 January 1970. Any caller that takes its time from AsUnixTime then works with a wrong date. Please make Parse read this numeric form, with either a T or blanks before the time, an offset with or without the colon, or a zone in letters. A fraction of a second may be ignored. Day-first dates must keep their present results, and a date without a zone must still give the 1970 fields.

Parse today knows one layout. It resets the fields to the epoch, searches for the first digit, reads up to two digits as the day, searches for a letter that could start a month name, and then takes year, time and zone in that order. Every failed step returns early, so the epoch fields stay. That suits the day-first dates of mail headers, but a numeric date that starts with the year cannot get through it.

Take "2026-12-03T10:00:00+03:00". Number(2) returns 20 from the front of the year, which passes the check for 1 to 31. The search for a month then runs over the rest of the text, and its predicate accepts only letters from A to S. The only letter is T, so SkipTo reaches the end and Parse returns. The result is 1970-01-01 00:00:00 with offset 0, and AsUnixTime gives 0.

With "2026-12-03 10:00:00 EST" the route differs but the result is the same. The search stops at the E, MonthFromName gets the letters of EST and returns 0, and Parse returns. Both texts contain everything the class needs, and the contract of Parse promises the 1970 fields only for a text that lacks one of the five parts. The inbox entry code takes its time from AsUnixTime, so there such a message probably appears to date from 1970.

The simplest idea would be a special case at the top of Parse that recognises the year and then rejoins the existing code. It does not fit well, because the two layouts share only the time, the zone and the zone name, and between them they differ in small ways. Parse would need flags that steer it through one long function. I prefer one reader per layout, built on shared helpers: ReadYear, ReadTime, ReadZone and ReadZoneName.

Those helpers need somewhere to put their results. Eight separate out-parameters would be clumsy, and writing straight into the members would leave half-read values behind after a failure. A small local struct, DateFields, collects the values, and Parse calls Store only when a reader has succeeded. A failed attempt therefore still leaves exactly what SetEpoch put there. Because Parse still uses Store and not SetAll, a parsed date also stays unmodified.

The order of the attempts matters for compatibility. ReadDayFirst runs first and keeps the present steps and limits, including its lenient search for the year and the rule that an invalid second counts as 0. ReadYearFirst runs only when ReadDayFirst has failed. A text that parses today is therefore never read in a new way, and the only results that can change are ones that are the epoch fields now. Each reader takes its Reader by value, so the second attempt starts again at the beginning of the text.

I want the new reader to be strict about the date itself, since it looks at texts that have already failed once. It requires a run of exactly four digits, a hyphen, two digits, another hyphen and two digits. The month must be 1 to 12 and the day 1 to 31. DigitRun counts digits without moving the cursor, so "20261203T100000Z" is rejected at once for its run of eight. A day-first text with a bad hour, such as "3 Dec 2026 25:00:00 +0300", is rejected as well, because its first run has one digit.

The year still goes through ReadYear, even though it always has four digits here. "0026" therefore becomes 2026, just as the day-first path treats it now. This is more than consistency. Assemble writes the year without leading zeros, so a stored year of 26 would be written as 26 and come back as 2026. The fuzz target compares AsUnixTime of two dates and aborts when they differ, probably after such a round trip, so a year below 100 must not get into the fields.

The offset is where the layouts really differ. The present loop stops at the colon of "+03:00" with two digits read, and the check for four digits then fails. ReadZone gets an allow_colon argument that lets one colon stand after the second digit, and only the year-first reader sets it. I do not want to relax the day-first form along the way, so "3 Dec 2026 10:00:00 +03:00" still gives the epoch. The limits of 23 hours and 59 minutes apply to both, and a fifth digit still causes rejection. An offset of hours alone, such as "+03", stays rejected too.

Zones in letters go to ZoneFromLetters in both layouts, so a given word means the same offset in each. "Z" gives 0, and so does "UTC". If there is no zone at all, ReadZone returns false, and "2026-12-03 10:00:00" keeps giving the 1970 fields. Guessing UTC or local time there would go against the contract.

Programs that write this form often add a fraction, as in "10:00:00.250Z". The class stores whole seconds, so the reader steps over a point or comma and the digits after it. It does this only when a digit really follows, so a stray point still makes the zone step fail. The T before the time is optional because ReadTime skips blanks itself. Something like "2026-12-03/10:00:00Z" still fails, since no hour digit follows the day.

ReadZone and ReadZoneName now sit outside the class method, so they cannot reach text_. Reader therefore keeps a reference to the string it walks and offers it through Text(). The pieces are still cut with SubString, which shares the buffer and copies no bytes. The reference is safe because the Reader lives only inside Parse, while text_ belongs to the node. The zone name is still read last, so a failed layout cannot leave a name in DateFields for the next one.

With the new lines, "2026-12-03T10:00:00+03:00" first fails in ReadDayFirst as before. ReadYearFirst then reads 2026, 12 and 3, steps over the T, reads 10:00:00, and turns the offset into 180 minutes. AsUnixTime should give 1796281200. The same time with "Z" gives 1796292000, which is three hours later, as it should be. "2026-12-03 10:00:00 EST" gives an offset of -300 minutes.

A test should pin down those three texts, one with a fraction, one with "+0300" without a colon, and one with a name in parentheses. On the negative side it should cover a missing zone, month 13, day 32, "+03:60" and an offset of 24 hours, all of which must give the epoch fields. It should also check that a parsed year-first date is not modified and that Assemble leaves its text alone. Finally, a day-first date with "+03:00" deserves a case of its own, so that nobody relaxes that form by accident.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the date text of a header. Parse walks the text with Reader, taking the day,
- * month, year, time and zone in that order, then an optional parenthesised zone name. Every early
- * return leaves the 1970 epoch fields. Assemble rewrites the text only when the fields were
+ * Reads and writes the date text of a header. Parse walks the text with Reader and knows two
+ * layouts: day first ("3 Dec 2026 10:00:00 +0300"), the form of mail headers, and year first
+ * ("2026-12-03T10:00:00+03:00"), the ISO 8601 form. Both end in the time, the zone and an optional
+ * parenthesised zone name. The second is tried only when the first fails, and a text that fits
+ * neither leaves the 1970 epoch fields. Assemble rewrites the text only when the fields were
  * changed through SetAll. Julian day numbers link calendar fields to Unix time in both directions.
  * Store sets the fields without touching the modified flag, so parsing or cloning never forces a
  * rewrite.
@@ -31,10 +33,24 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// What a date text says, collected by the Read functions below until Parse stores it.
+struct DateFields {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int zone_minutes = 0;
+  MimeString zone_name;
+};
+
 // A cursor over the date text that never reads past its end.
 class Reader {
  public:
-  explicit Reader(const MimeString& s) : d_(s.Data()), n_(s.Length()) {}
+  explicit Reader(const MimeString& s) : s_(s), d_(s.Data()), n_(s.Length()) {}
+  // The whole text, for cutting pieces out of it by position.
+  const MimeString& Text() const { return s_; }
   bool AtEnd() const { return i_ >= n_; }
   // Past the end this yields '\0', which no character test accepts, so callers need no bounds
   // checks.
@@ -69,6 +85,18 @@
   void SkipBlanks() {
     while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') Skip();
   }
+  // Steps over c when it is the next byte; false when it is not.
+  bool Accept(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    Skip();
+    return true;
+  }
+  // The number of digits in a row at the cursor, which does not move.
+  size_t DigitRun() const {
+    size_t k = 0;
+    while (IsDigit(Peek(k))) ++k;
+    return k;
+  }
   // Up to max_digits digits as a number; -1 when there is none.
   int Number(int max_digits) {
     if (!IsDigit(Peek())) return -1;
@@ -79,6 +107,7 @@
   }
 
  private:
+  const MimeString& s_;
   const char* d_;
   size_t n_;
   size_t i_ = 0;
@@ -92,6 +121,33 @@
     if (Upper(a) == Upper(name[0]) && Upper(b) == Upper(name[1]) && Upper(c) == Upper(name[2])) return m + 1;
   }
   return 0;
+}
+
+// A year of up to four digits; false when there is no digit.
+bool ReadYear(Reader& r, DateFields* f) {
+  int year = r.Number(4);
+  if (year < 0) return false;
+  // "26" becomes 2026 and "97" becomes 1997. Years from 100 on are kept as written.
+  if (year < 50) year += 2000;
+  else if (year < 100) year += 1900;
+  f->year = year;
+  return true;
+}
+
+// "10:00" or "10:00:00", after optional blanks.
+bool ReadTime(Reader& r, DateFields* f) {
+  r.SkipBlanks();
+  f->hour = r.Number(2);
+  if (f->hour < 0 || f->hour > 23 || !r.Accept(':')) return false;
+  f->minute = r.Number(2);
+  if (f->minute < 0 || f->minute > 59) return false;
+  f->second = 0;
+  if (r.Accept(':')) {
+    f->second = r.Number(2);
+    // A missing or invalid second, 60 included, counts as 0.
+    if (f->second < 0 || f->second > 59) f->second = 0;
+  }
+  return true;
 }
 
 // The offset of a zone written as letters; false for an unknown zone.
@@ -130,6 +186,91 @@
   return true;
 }
 
+// A numeric offset or a zone in letters, after optional blanks; false when there is neither.
+// allow_colon also takes "+03:00" for "+0300".
+bool ReadZone(Reader& r, bool allow_colon, DateFields* f) {
+  r.SkipBlanks();
+  char c = r.Peek();
+  if (c == '+' || c == '-') {
+    r.Skip();
+    int digits = 0, hhmm = 0;
+    // Reading up to five digits lets the check below reject "+03000" instead of taking "+0300" and
+    // stopping. "+0300" gives hhmm 300, which is 180 minutes.
+    while (IsDigit(r.Peek()) && digits < 5) {
+      hhmm = hhmm * 10 + (r.Peek() - '0');
+      ++digits;
+      r.Skip();
+      if (allow_colon && digits == 2) r.Accept(':');
+    }
+    // An offset of 24 hours or more could not be written back as it was read.
+    if (digits != 4 || hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+    int minutes = (hhmm / 100) * 60 + hhmm % 100;
+    f->zone_minutes = c == '-' ? -minutes : minutes;
+    return true;
+  }
+  // End of text, a digit or any other byte means there is no zone.
+  if (!IsLetter(c)) return false;
+  size_t start = r.Pos();
+  while (IsLetter(r.Peek())) r.Skip();
+  return ZoneFromLetters(r.Text().SubString(start, r.Pos() - start), &f->zone_minutes);
+}
+
+// The parenthesised zone name, if there is one.
+void ReadZoneName(Reader& r, DateFields* f) {
+  r.SkipBlanks();
+  if (r.Peek() != '(') return;
+  // The name starts after '('. SkipComment stops just past the closing ')', which is trimmed,
+  // and the name is cut to 19 bytes. Inner parentheses of a nested comment stay in the name.
+  size_t start = r.Pos() + 1;
+  r.SkipComment();
+  size_t end = r.Pos();
+  if (end > start && r.Text()[end - 1] == ')') --end;
+  size_t len = end > start ? end - start : 0;
+  f->zone_name = r.Text().SubString(start, len < kMaxParsedZoneName ? len : kMaxParsedZoneName);
+}
+
+// "Thu, 3 Dec 2026 10:00:00 +0300 (MSK)". The reader comes by value, so a failed attempt does not
+// move the caller's cursor.
+bool ReadDayFirst(Reader r, DateFields* f) {
+  // A leading weekday name is skipped because only a digit ends the search.
+  if (!r.SkipTo(IsDigit)) return false;
+  f->day = r.Number(2);
+  if (f->day < 1 || f->day > 31) return false;
+  // Every month name begins with a letter in A..S, so this stops at the first letter that could
+  // start one. A wrong three letters fails the layout; there is no further search.
+  if (!r.SkipTo([](char c) { return (Upper(c) >= 'A' && Upper(c) <= 'S'); })) return false;
+  f->month = MonthFromName(r.Peek(), r.Peek(1), r.Peek(2));
+  if (f->month == 0) return false;
+  r.Skip(3);
+  while (!r.AtEnd() && !IsDigit(r.Peek())) r.Skip();
+  if (!ReadYear(r, f) || !ReadTime(r, f) || !ReadZone(r, false, f)) return false;
+  ReadZoneName(r, f);
+  return true;
+}
+
+// "2026-12-03T10:00:00.250+03:00" or "2026-12-03 10:00:00 UTC". The digit counts are exact, so
+// other numbers are not taken for a date.
+bool ReadYearFirst(Reader r, DateFields* f) {
+  if (!r.SkipTo(IsDigit) || r.DigitRun() != 4 || !ReadYear(r, f)) return false;
+  if (!r.Accept('-') || r.DigitRun() != 2) return false;
+  f->month = r.Number(2);
+  if (f->month < 1 || f->month > 12) return false;
+  if (!r.Accept('-') || r.DigitRun() != 2) return false;
+  f->day = r.Number(2);
+  if (f->day < 1 || f->day > 31) return false;
+  // Without a 'T' there are blanks here, which ReadTime skips.
+  r.Accept('T');
+  if (!ReadTime(r, f)) return false;
+  // The fields hold whole seconds, so a fraction is dropped.
+  if ((r.Peek() == '.' || r.Peek() == ',') && IsDigit(r.Peek(1))) {
+    r.Skip();
+    r.Skip(r.DigitRun());
+  }
+  if (!ReadZone(r, true, f)) return false;
+  ReadZoneName(r, f);
+  return true;
+}
+
 }  // namespace
 
 int64_t JulianDayNumber(int64_t y, int64_t m, int64_t d) {
@@ -181,75 +322,13 @@
   // Resetting first means every failed step below leaves the epoch fields and no zone name.
   ClearModified();
   SetEpoch();
-  Reader r(text_);
-  // A leading weekday name is skipped because only a digit ends the search.
-  if (!r.SkipTo(IsDigit)) return;
-  int day = r.Number(2);
-  if (day < 1 || day > 31) return;
-  // Every month name begins with a letter in A..S, so this stops at the first letter that could
-  // start one. A wrong three letters fails the parse; there is no further search.
-  if (!r.SkipTo([](char c) { return (Upper(c) >= 'A' && Upper(c) <= 'S'); })) return;
-  int month = MonthFromName(r.Peek(), r.Peek(1), r.Peek(2));
-  if (month == 0) return;
-  r.Skip(3);
-  while (!r.AtEnd() && !IsDigit(r.Peek())) r.Skip();
-  int year = r.Number(4);
-  if (year < 0) return;
-  // "26" becomes 2026 and "97" becomes 1997. Three- and four-digit years are kept as written.
-  if (year < 50) year += 2000;
-  else if (year < 100) year += 1900;
-  r.SkipBlanks();
-  int hour = r.Number(2);
-  if (hour < 0 || hour > 23 || r.Peek() != ':') return;
-  r.Skip();
-  int minute = r.Number(2);
-  if (minute < 0 || minute > 59) return;
-  int second = 0;
-  if (r.Peek() == ':') {
-    r.Skip();
-    second = r.Number(2);
-    if (second < 0 || second > 59) second = 0;
-  }
-  r.SkipBlanks();
-  int zone = 0;
-  char c = r.Peek();
-  if (c == '+' || c == '-') {
-    r.Skip();
-    int digits = 0, hhmm = 0;
-    // Reading up to five digits lets the check below reject "+03000" instead of taking "+0300" and
-    // stopping. "+0300" gives hhmm 300, which is 180 minutes.
-    while (IsDigit(r.Peek()) && digits < 5) {
-      hhmm = hhmm * 10 + (r.Peek() - '0');
-      ++digits;
-      r.Skip();
-    }
-    // An offset of 24 hours or more could not be written back as it was read.
-    if (digits != 4 || hhmm / 100 > 23 || hhmm % 100 > 59) return;
-    zone = (hhmm / 100) * 60 + hhmm % 100;
-    if (c == '-') zone = -zone;
-  } else if (IsLetter(c)) {
-    size_t start = r.Pos();
-    while (IsLetter(r.Peek())) r.Skip();
-    if (!ZoneFromLetters(text_.SubString(start, r.Pos() - start), &zone)) return;
-  } else {
-    // End of text, a digit or any other byte means there is no zone, so the parse fails.
-    return;
-  }
-  MimeString zone_name;
-  r.SkipBlanks();
-  if (r.Peek() == '(') {
-    // The name starts after '('. SkipComment stops just past the closing ')', which is trimmed,
-    // and the name is cut to 19 bytes. Inner parentheses of a nested comment stay in the name.
-    size_t start = r.Pos() + 1;
-    r.SkipComment();
-    size_t end = r.Pos();
-    if (end > start && text_[end - 1] == ')') --end;
-    size_t len = end > start ? end - start : 0;
-    zone_name = text_.SubString(start, len < kMaxParsedZoneName ? len : kMaxParsedZoneName);
-  }
+  const Reader start(text_);
+  DateFields f;
+  // Day first is tried first, so a text it accepts is never read the other way.
+  if (!ReadDayFirst(start, &f) && !ReadYearFirst(start, &f)) return;
   // Store rather than SetAll, so a parsed date stays unmodified and Assemble keeps the original
   // text.
-  Store(year, month, day, hour, minute, second, zone, zone_name);
+  Store(f.year, f.month, f.day, f.hour, f.minute, f.second, f.zone_minutes, f.zone_name);
 }
 
 void MimeDateTime::Assemble() {
